The telephone window's action list is sorted purely character by character, so an action with "10 minutes" in it comes before the same action with "2 minutes". An office that keeps timed or numbered actions gets a drop-down in an order nobody expects, and picking the wrong entry is easy. Please sort whole numbers inside the actions by their value, however many digits they have. A decimal point need not be understood: the digits on each side may count as separate whole numbers. Actions without digits must keep today's case-insensitive order.

LoadActions takes the lines that LoadShortLines returns and runs std::stable_sort over them with a lambda that calls QString::compare with Qt::CaseInsensitive. That comparison looks at one character at a time, so a number inside an action has no meaning as a number. The first differing digit decides, whatever the length of the digit runs. The phone form passes the result straight to ActionItemBox->addItems, so this order is what the user probably sees in the drop-down.

Take "Call back in 10 minutes" and "Call back in 2 minutes". The texts agree up to the digits, and then '1' is compared with '2', so the ten-minute entry comes first today. With the new comparator, both texts have a digit run at that position. The runs are "10" and "2", the longer one is the greater number, and the two-minute entry comes first.

QCollator with its numeric mode would be the ready-made tool, but it also brings the rules of a locale. Punctuation, accents and case could then order differently, and two workstations reading the same shared file could show different lists. I want a narrower change: the present Qt::CaseInsensitive comparison stays in charge of everything except the places where both actions have digits. A small comparator in the anonymous namespace does that, and the header needs no change because the signature of LoadActions stays as it is.

The comparator, actionBefore, walks both strings together. Where both have a digit run, it compares the runs as numbers and moves past them if they are equal. Where the characters match after case folding, it steps over them. At the first other difference, or when one string ends, it hands the remaining parts to the same case-insensitive compare as before. For "Call 1" and "Call back" the walk stops at '1' against 'b', and the digit still sorts first, exactly as it does now.

Converting the runs with toInt would be shorter, but kActionLen allows 81 characters, and a line made of digits would overflow any integer type. So compareNumbers strips leading zeros, treats the longer remaining run as the greater number, and compares runs of equal length as text. That gives the correct numeric result for any length. A run made only of zeros becomes empty and therefore counts as less than any positive number.

Leading zeros also create ties: "Room 007" and "Room 7" are equal by value. I settle such a tie with the full case-insensitive comparison, which puts "Room 007" first, as it does today. Entries that differ only in case still compare as equal, so std::stable_sort leaves them in the order in which LoadShortLines returned them. The comparator must also be a valid strict weak ordering for the sort. It is, because only '0' to '9' count as digits and those codes are contiguous, so any other character sorts either before all digits or after all of them.

One consequence deserves to be stated openly: a decimal point is an ordinary character here. "1.25 hours" comes before "1.5 hours" today, but the new order puts "1.5 hours" first, because 5 is less than 25. Understanding fractions would mean guessing whether a dot is a decimal point, a date separator or part of a section number, and the shared file gives no hint about that. I accept this, since whole minutes, days and extensions are the likelier content of such a list.

A test should pin down the two- and ten-minute pair, a pair with leading zeros, a digit against a letter, and two digit runs too long for a 64-bit integer. It should also check that actions differing only in case keep their file order. A list without digits should give the same result as before, because the walk only skips characters that are equal after folding and then uses the old comparison. The existing LoadActions checks should therefore hold, unless one of them expects numbers in character order, which still has to be checked.

@@ -4,6 +4,7 @@
  * control positions for an outer size. SendPhoneMsg runs ComposePhoneText, then textCanBeSent,
  * then SendMessage, so text with unsendable characters is refused before anything is dispatched.
  * PhoneMsgLayoutFor depends only on its arguments, and the form applies it on every resize.
+ * LoadActions sorts whole numbers inside the actions by value: "2 minutes" before "10 minutes".
  */
 #include "compose/phone_msg.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui.h"
 #include "platform/workstation.h"
 #include "reading/read_msg.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -27,14 +30,57 @@
 
 int half(int x) { return x / 2; }
 
+// The run of digits of s that starts at from; empty when there is none.
+QStringView digitsAt(const QString &s, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < s.size() && s[end] >= QLatin1Char('0') && s[end] <= QLatin1Char('9'))
+        ++end;
+    return QStringView(s).mid(from, end - from);
+}
+
+// Two runs of digits by value, of any length: without leading zeros the longer one is greater.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the action list: case-insensitive, with whole numbers by value.
+bool actionBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView da = digitsAt(a, i), db = digitsAt(b, j);
+        if (!da.isEmpty() && !db.isEmpty()) {
+            if (const int order = compareNumbers(da, db); order != 0)
+                return order < 0;
+            i += da.size();
+            j += db.size();
+        } else if (a[i].toCaseFolded() == b[j].toCaseFolded()) {
+            ++i;
+            ++j;
+        } else {
+            break;
+        }
+    }
+    const int rest = QStringView(a).mid(i).compare(QStringView(b).mid(j), Qt::CaseInsensitive);
+    // Equal but for leading zeros: the plain comparison decides.
+    return rest != 0 ? rest < 0 : a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
 } // namespace
 
 QStringList LoadActions(Workstation &ws)
 {
     QStringList actions = read_msg::LoadShortLines(ws, kActionsFileName, kActionLen, texts::ActionsOpen1);
     // A sorted list, as the drop-down shows it.
-    std::stable_sort(actions.begin(), actions.end(),
-                     [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::stable_sort(actions.begin(), actions.end(), actionBefore);
     return actions;
 }
 
